When the preview tests cannot set up their files, the failure text shows only an expression such as `file.open(QIODevice::WriteOnly)` and the value false. It says neither which file was meant nor why the step failed. A module folder that cannot be created, or a write that fails after the file has opened, is not reported at that step at all.

Setup failures for the module folder, the copied modules, the server list and the attachment files should name the path involved. For files they should also give the reason. A write that does not complete should count as a failure. Successful setup must leave the same files as today.

`Install` and `WriteParts` put files on disk before anything is tested, and they check those steps with bare `ASSERT_TRUE` calls. When such a check fails, googletest prints the source text of the condition and the value false. For the modules this text is `QFile::exists(modules + name) || QFile::copy(built, modules + name)`, which holds variable names and no values. The loop runs over two modules, so the text does not even tell which of them is affected.

Some steps are not checked at all. The result of `QDir().mkpath(modules)` is dropped, so a folder that cannot be created shows up later as a failed copy. The results of `list.write` and `file.write` are dropped too. `QFile` buffers what it is given, so a full disk may only be noticed when the buffer goes out, and here that happens in the destructor, which cannot report anything. A truncated server list or picture then reaches the tests, and they probably fail on page content, far from the cause.

I want the path and Qt's error text in the failure message. Appending a message with `<<` at each assertion would work for the opens, but the condition for the modules uses the static `QFile::copy`, which leaves no object to ask for `errorString()`. The two file-writing places would also each need the same open, write and flush checks. Two small helpers that return `testing::AssertionResult` solve both problems: `ASSERT_TRUE` accepts that type directly and prints its message, and the assertion itself stays in `Install` or `WriteParts`. That matters because a failed assertion returns only from the function that contains it, and the later steps of that function should still be skipped.

`WriteWhole` opens the file with `QIODevice::WriteOnly`, as both places do now, so an older file is still truncated. It then requires `write` to return `bytes.size()` and `flush` to succeed. The explicit flush is the important part, because the return value of `write` alone says only that the bytes were accepted. `PlaceModule` keeps the present rule that a module already in the folder counts as success, and otherwise copies through a `QFile` object whose error text is available afterwards. Both helpers sit in an unnamed namespace, since they serve these fixtures alone.

Take `Install` with the server `tracker.test`, which is what one of the test programs passes. The list is the 35 bytes `[COMMON]\r\nCVO_SERVER=tracker.test\r\n`. If the disk is full, the present lines can open the file, ignore the result of `write` and return normally with an empty or short list. Under the new lines `write` may still return 35, but `flush` returns false, and the test fails with "cannot write", the path of `Live_update.dat2` and the error text.

As a second example, take `WriteParts` with a folder that does not exist; the first part it comes to is the one whose `fileName` is `logo.png`. Today the output is the condition `file.open(QIODevice::WriteOnly)` and false. With the helper the message begins with "cannot open", followed by the full path ending in `/logo.png` and the system's reason. The folder is still not created, because a missing folder is the caller's mistake and should stay a failure.

The edge cases are mild. `mkpath` returns true when the folder already exists, so asserting on it does not break a repeated `Install`. It offers no error text, so that message carries only the path. The language file check stays as it is, because `Load` gives back nothing but a `BOOL`. The comment that says the list is flushed at the end of the function becomes false and has to go, while the remark about `QFile::copy` moves to the helper that relies on it.

The signatures of `Install` and `WriteParts` do not change, so their callers compile as before, and the bytes written are the same. The existing preview tests exercise the success path. A test for the failure path could call `WriteParts` on a missing folder under `EXPECT_FATAL_FAILURE` and look for "cannot open" in the message. It should not compare the reason itself, because that wording depends on the system.

@@ -4,6 +4,8 @@
  * Message then joins a header and a body with a fixed sender, subject and date, while WriteParts
  * puts on disk the files that HtmlParts names. The HTML body and the part list have to agree on
  * file names and content ids, since the tests look for these in the finished page.
+ * A file or folder that cannot be put in place fails the test with its path, and for a file also
+ * with Qt's error text.
  */
 #include "PreviewFixtures.h"
 
@@ -19,25 +21,48 @@
 
 
 namespace PreviewTest {
+namespace {
+// Replaces the file at path by bytes.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because the destructor could not report buffered bytes that fail to go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// QFile::copy refuses to overwrite, so a module already in the folder is kept and counts as
+// success.
+testing::AssertionResult PlaceModule(const QString& built, const QString& placed)
+{
+    QFile file(built);
+    if (QFile::exists(placed) || file.copy(placed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << built.toStdString() << " to "
+                                       << placed.toStdString() << ": " << file.errorString().toStdString();
+}
+} // namespace
+
 // A failed assertion returns from this function at once, so the steps after it do not run.
 void Install(const QString& onlineServer)
 {
     ASSERT_TRUE(GetAppLang().Load(QStringLiteral(LANGUAGE_FILE)));
     const QString install = QString::fromStdString(TestHome::Root()) + QStringLiteral("/install");
     const QString modules = install + QStringLiteral("/COM_modules");
-    QDir().mkpath(modules);
-    // QFile::copy refuses to overwrite, so a module already in the folder is kept and counts as
-    // success.
+    ASSERT_TRUE(QDir().mkpath(modules)) << "cannot create " << modules.toStdString();
     for (const auto& [built, name] : {std::pair{QStringLiteral(TESSELIN_MODULE), QStringLiteral("/Tesselin.dll")},
                                       std::pair{QStringLiteral(CORVANE_MODULE), QStringLiteral("/Corvane.dll")}})
-        ASSERT_TRUE(QFile::exists(modules + name) || QFile::copy(built, modules + name));
+        ASSERT_TRUE(PlaceModule(built, modules + name));
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY));
     ASSERT_TRUE(WriteRegString(u"PATH", install, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
-    // Opening for writing truncates an older list, and the text is flushed when the object closes
-    // the file at the end of the function.
-    QFile list(QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat2"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[COMMON]\r\nCVO_SERVER=" + onlineServer.toUtf8() + "\r\n");
+    const QString listPath = QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat2");
+    const QByteArray list = "[COMMON]\r\nCVO_SERVER=" + onlineServer.toUtf8() + "\r\n";
+    ASSERT_TRUE(WriteWhole(listPath, list));
 }
 
 MAILDETAILS Message(const std::string& header, const std::string& body)
@@ -102,9 +127,8 @@
     const QByteArray pixel = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
     for (const ReaderAttachment& part : HtmlParts()) {
-        QFile file(QDir(folder).filePath(part.fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(part.fileName.endsWith(QStringLiteral(".png")) ? pixel : QByteArray("notes\r\n"));
+        const QByteArray bytes = part.fileName.endsWith(QStringLiteral(".png")) ? pixel : QByteArray("notes\r\n");
+        ASSERT_TRUE(WriteWhole(QDir(folder).filePath(part.fileName), bytes));
     }
 }
 
